In EditHistoryTest, the ten cases of the every-kind-of-edit table whose step is named by a PageMessages constant each wrap a single operation in a lambda that also builds and returns the name. Nine of them end in an empty expected label as well. The typed delay test spells out the same loop, which sets the delay and records a typed step, three times. This repetition hides what each case does. Cut it so that a case shows just its operation and its name, and a typing sequence just its texts. Keep the cases, values, order and checks as they are.

The table of edits describes each case with four fields: what, prepare, edit and label. The edit has the type Edit, a function that takes a Site, makes the change and returns the name of the step. That return value is useful where the name has to be worked out, as in the idle loop insert case, which returns a label variable. It is only ceremony where the name is a constant.

Ten cases are of the second sort: reset all, and the run from idle loop delete to clock refresh. Each one calls a single operation and then returns std::string of a PageMessages constant. The information in such a case is one call and one constant, yet it is spread over a four-line lambda, so a reader has to look for the one line that differs.

The nine cases from idle loop delete onwards also end in an empty string literal. The comment above the struct says that label is checked only when it is not empty, so the literal means that no spelled-out name is expected. Writing it nine times adds nothing, and it can be mistaken for an assertion that the name is empty.

The cause is that the table has only one way to express an edit, and that way serves the computed names. I want a second, shorter way for the constant names that still produces an Edit, so that whatever consumes the table does not have to know about it. A local function named does this: it takes the constant and a function that only makes the change, and returns an Edit that runs the change and then returns the constant as a std::string.

I consider turning edit into a function without a return value and adding a separate field for the name. That suits the ten constant cases, but the computed names depend on the Site, and the insert case holds its name in a local variable inside the lambda. The name would then need a function of its own, with a rule about whether it runs before or after the edit. Keeping Edit as it is and wrapping the simple cases is the smaller step and leaves no such rule to remember.

Another possibility is to move prepare and label to the end of the struct so that both can be left out. It would save the empty braces in the second position, but every case with a prepare function would have to be rearranged, and prepare would stand after the edit it precedes in time. I keep the order of the fields and make only label optional, since it is already last.

For label to be left out cleanly, the member gets a default initializer. Aggregate initialization would give an empty string without it too, but some compilers warn about a missing field initializer when the member has no default. I have not checked which warnings the build enables, so the explicit default is the safe choice. It also tells the reader that omission is intended. The comment on the member changes accordingly, because "when the name is fixed" fits badly once constant names are written without a label.

The delete case shows that the result is the same. Under the present lines its lambda calls Remove on s.Editor(0, 1) and returns the text of kEditIdleDelete, "Delete from Idle Loop", with an empty expected label. Under the new lines named runs the same Remove on the same editor and then returns "Delete from Idle Loop", and label defaults to empty. The reset all case likewise still returns kEditResetAll after ResetAllArchNumbers, and it keeps its expected label "Reset All Arch Numbers", so that comparison is not lost.

Lifetime needs a little care in named. The function parameter is a const reference, and the argument is a temporary created in the table's initializer. The returned lambda must therefore capture edit by value, which copies the std::function, and so it stays valid after the initializer has finished. The label is captured as a pointer, which is safe because the PageMessages names are constants with static storage duration.

The typed delay test has its own repetition. Three loops go over a list of texts, call editor.SetDelay(text) and record the step with the same label, the same place and the typing flag set to true. Only the texts differ: "4", empty and "45" first, then "4" and "46", then "9" and "3". What the test is about, namely where EndTyping falls between two runs of typing, is hard to see among the loop bodies.

I put the loop into a local lambda called type that takes the texts. It captures the site, the history and the editor by reference, which matters because the last sequence comes after a second history.Start on the same object, and it has to record into that restarted history. It also has to keep using the one editor the test created. For this reason I do not make it a member of Site that creates an editor per call, since that would change what the test exercises.

With the first list, the present loop makes three SetDelay calls and three typed records, including the call with the empty text. type({"4", "", "45"}) makes the same calls in the same order. EndTyping then closes the step, type({"4", "46"}) makes two more records, and StepCount is still expected to be 2. After the restart, type({"9", "3"}) ends at a delay of 3, and the checks that nothing can be undone and that the document is unmodified stand as before.

The lambda's parameter is a std::initializer_list of const char*, so a braced list can be passed directly. The present loops iterate over braced lists without naming the type. Since the new code names it, the file should include the initializer_list header itself and not depend on another header for it. The separate delay constant is no longer needed, because the lambda is the one place that uses kEditIdleDelay in this test.

No new test is called for, because the behaviour under test does not move. What has to be pinned down is that the refactoring keeps the coverage: the same ten operations with the same arguments, the same three typing sequences, and every expectation around them unchanged. I keep the description string of each case too, so that a failure trace still names the same case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "document/DocumentMessages.h"
 #include "document/EditHistory.h"
@@ -67,13 +68,20 @@
 // follows the saved point the opened file is.
 TEST(EditHistory, EveryKindOfEditIsUndoneAndRedoneExactly) {
     using Edit = std::function<std::string(Site&)>;  // makes the edit, returns its step's name
+    // For an edit whose step is named by a constant: makes `edit`, returns `label`.
+    const auto named = [](const char* label, const std::function<void(Site&)>& edit) -> Edit {
+        return [label, edit](Site& s) {
+            edit(s);
+            return std::string(label);
+        };
+    };
     // prepare runs before the history starts, so its changes belong to the base. label is checked
     // only when not empty; the other names come from PageMessages constants.
     const struct {
         const char* what;
         std::function<void(Site&)> prepare;
         Edit edit;
-        std::string label;  // when the name is fixed
+        std::string label = {};  // the expected name spelled out; may be left out
     } cases[] = {
         {"assignment from the list",
          {},
@@ -102,10 +110,8 @@
              // The next node gets 77 with zone id -1, so ResetAll has two inputs to restore.
              s.Assign(s.m_nInput + 1, "77", -1);
          },
-         [](Site& s) {
-             ResetAllArchNumbers(s.m_doc, s.m_tree);
-             return std::string(PageMessages::kEditResetAll);
-         },
+         named(PageMessages::kEditResetAll,
+               [](Site& s) { ResetAllArchNumbers(s.m_doc, s.m_tree); }),
          "Reset All Arch Numbers"},
         {"idle loop add",
          {},
@@ -127,67 +133,33 @@
          "Insert into Idle Loop"},
         {"idle loop delete",
          {},
-         [](Site& s) {
-             s.Editor(0, 1).Remove();
-             return std::string(PageMessages::kEditIdleDelete);
-         },
-         ""},
+         named(PageMessages::kEditIdleDelete, [](Site& s) { s.Editor(0, 1).Remove(); })},
         {"idle loop clear",
          {},
-         [](Site& s) {
-             s.Editor(0, 0).Clear();
-             return std::string(PageMessages::kEditIdleClear);
-         },
-         ""},
+         named(PageMessages::kEditIdleClear, [](Site& s) { s.Editor(0, 0).Clear(); })},
         {"idle loop add all",
          {},
-         [](Site& s) {
-             s.Editor(0, 3).AddAll();
-             return std::string(PageMessages::kEditIdleAddAll);
-         },
-         ""},
+         named(PageMessages::kEditIdleAddAll, [](Site& s) { s.Editor(0, 3).AddAll(); })},
         {"idle loop move",
          {},
-         [](Site& s) {
-             s.Editor(0, 0).Move(0, 3);
-             return std::string(PageMessages::kEditIdleMove);
-         },
-         ""},
+         named(PageMessages::kEditIdleMove, [](Site& s) { s.Editor(0, 0).Move(0, 3); })},
         {"idle loop delay",
          {},
-         [](Site& s) {
-             s.Editor(0, 0).SetDelay("42");
-             return std::string(PageMessages::kEditIdleDelay);
-         },
-         ""},
+         named(PageMessages::kEditIdleDelay, [](Site& s) { s.Editor(0, 0).SetDelay("42"); })},
         {"idle loop no video",
          {},
-         [](Site& s) {
-             s.Editor(0, 0).SetNoVideo(true);
-             return std::string(PageMessages::kEditIdleNoVideo);
-         },
-         ""},
+         named(PageMessages::kEditIdleNoVideo, [](Site& s) { s.Editor(0, 0).SetNoVideo(true); })},
         {"priority",
          {},
-         [](Site& s) {
-             SetPriority(s.m_doc, 1);
-             return std::string(PageMessages::kEditPriority);
-         },
-         ""},
+         named(PageMessages::kEditPriority, [](Site& s) { SetPriority(s.m_doc, 1); })},
         {"administrator order",
          {},
-         [](Site& s) {
-             MoveAdmin(s.m_doc, s.m_prompter, 0, false);
-             return std::string(PageMessages::kEditAdminDown);
-         },
-         ""},
+         named(PageMessages::kEditAdminDown,
+               [](Site& s) { MoveAdmin(s.m_doc, s.m_prompter, 0, false); })},
         {"clock refresh",
          {},
-         [](Site& s) {
-             SetTimeRefresh(s.m_doc, kTimeRefreshPc, true);
-             return std::string(PageMessages::kEditTimeFromPc);
-         },
-         ""},
+         named(PageMessages::kEditTimeFromPc,
+               [](Site& s) { SetTimeRefresh(s.m_doc, kTimeRefreshPc, true); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,19 +247,19 @@
     history.Start(s.m_doc);
     const std::string start = EncodeZrt(s.m_doc);
     IdleLoopEditor editor = s.Editor(0, 0);
-    const char* delay = PageMessages::kEditIdleDelay;
+    // Gives the delay field each text in turn, each recorded as typing.
+    const auto type = [&](std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            editor.SetDelay(text);
+            history.Record(s.m_doc, PageMessages::kEditIdleDelay, s.Item(), true);
+        }
+    };
     // Records flagged as typing join the previous typed step, so 4, empty and 45 make one step.
     // EndTyping closes it, and the next typing opens a second.
-    for (const char* text : {"4", "", "45"}) {
-        editor.SetDelay(text);
-        history.Record(s.m_doc, delay, s.Item(), true);
-    }
+    type({"4", "", "45"});
     history.EndTyping();
     const std::string first = EncodeZrt(s.m_doc);
-    for (const char* text : {"4", "46"}) {
-        editor.SetDelay(text);
-        history.Record(s.m_doc, delay, s.Item(), true);
-    }
+    type({"4", "46"});
     EXPECT_EQ(history.StepCount(), 2u);
     history.Undo(s.m_doc);
     EXPECT_EQ(EncodeZrt(s.m_doc), first);
@@ -296,10 +268,7 @@
 
     // Typed back to the value it had: no step is left, and the mark clears.
     history.Start(s.m_doc);
-    for (const char* text : {"9", "3"}) {
-        editor.SetDelay(text);
-        history.Record(s.m_doc, delay, s.Item(), true);
-    }
+    type({"9", "3"});
     EXPECT_EQ(s.m_doc.m_nIdleDelay, 3);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(s.m_doc.IsModified());
